PlayMusic does not recognise MIDI songs stored in a RIFF container of form type RMID (usually .rmi files), even when the MIDI player is ready, because only files beginning with "MThd" count as MIDI. Such songs should play through the MIDI player like plain MIDI files. A damaged container should be refused in the same way as a damaged MIDI file. Other music should play as before.

PlayMusic reads the first 4 bytes of the file into head, builds magic from them, and enters the MIDI branch only when magic is "MThd" and midi_ exists. An RMID file holds an ordinary Standard MIDI File, but that file sits in a "data" chunk inside a RIFF container, so its first 4 bytes are "RIFF". The form type that distinguishes it from a wave file is in bytes 8 to 11, which this code does not read. The file therefore misses the MIDI branch and probably ends up in the wave reader, which is documented to throw for anything that is not a wave file.

I want to make the decision at the existing content test. Reading 12 bytes instead of 4 gives both the magic and the form type in one read. ReadFileHead returns fewer bytes for a shorter file, so the size check against 4 keeps its meaning, and magic has to be built from exactly the first 4 bytes. Testing for an .rmi extension would be weaker, because this function already identifies MIDI by content. Teaching ReadMidiSong about the container would mean changing another file, and its contract is a plain Standard MIDI File.

The song bytes come from a small helper that walks the RIFF chunks from offset 12. Other chunks may precede "data", and a chunk of odd size is followed by a padding byte, so the walk has to skip both. A chunk whose size exceeds the remaining bytes, or a file with no "data" chunk, throws EInvalidMidiFile. The helper runs inside the existing try block, so the catch clears the MIDI player and Guarded turns the exception into false, as for a damaged plain file. The helper returns a span into the file's bytes, so the vector must stay alive until ReadMidiSong returns.

Take a file that starts with "RIFF", four size bytes, "RMID", and then a "data" chunk. Today magic is "RIFF" and the MIDI condition is false. With the new check wrappedMidi is true, the chunk header is at offset 12, and the song starts at offset 20. If a 5-byte chunk comes first, its contents occupy offsets 20 to 24, offset 25 is padding, and the next chunk header is at 26. A wave file has "WAVE" in bytes 8 to 11, so wrappedMidi is false and it moves on to the later tests as it does now.

Without a MIDI player, an RMID file still skips this branch because the midi_ condition stays. Tests should install a wrapped song and compare it with the same song unwrapped, put an odd-sized chunk before "data", and check that an oversized or missing "data" chunk gives false and leaves the MIDI player empty. A plain "MThd" file and a wave file should also be played to confirm that the longer head read does not change how they are chosen.

@@ -26,6 +26,23 @@
   return std::move(*bytes);
 }
 
+// The Standard MIDI File inside a RIFF file of form RMID: the contents of its "data" chunk, as a
+// view into `bytes`. Throws when there is no such chunk or a chunk runs past the end of the file.
+std::span<const uint8_t> WrappedMidiSong(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t at = 12;  // after "RIFF", the size and the form
+  while (at + 8 <= bytes.size()) {
+    const bool isSong = text.substr(at, 4) == "data";
+    size_t size = 0;
+    for (size_t i = 8; i-- > 4;) size = (size << 8) | bytes[at + i];  // little-endian
+    at += 8;
+    if (size > bytes.size() - at) break;
+    if (isSong) return bytes.subspan(at, size);
+    at += size + size % 2;  // chunks of odd size are padded
+  }
+  throw EInvalidMidiFile();
+}
+
 // What kind of Ogg stream a file holds, by its first page: 'v' Vorbis, 'o' Opus, 0 neither.
 char OggKind(const std::vector<uint8_t>& head) {
   // Both codecs name themselves in the first packet, right after the page header. Fewer than four
@@ -283,15 +300,19 @@
   return Guarded([&] {
     StopMusic();
     const std::string full = ExpandFileName(path);
-    const std::vector<uint8_t> head = ReadBytes(full, 4);
+    const std::vector<uint8_t> head = ReadBytes(full, 12);
     if (head.size() < 4) return false;
-    const std::string magic(head.begin(), head.end());
-    if (magic == "MThd" && midi_) {
+    const std::string magic(head.begin(), head.begin() + 4);
+    // A RIFF file names its form in bytes 8 to 11; RMID is a MIDI song in a container, not a wave.
+    const bool wrappedMidi =
+        magic == "RIFF" && head.size() == 12 && std::string(head.begin() + 8, head.end()) == "RMID";
+    if ((magic == "MThd" || wrappedMidi) && midi_) {
       TMidiSong song;
       // Parsing runs without the lock. A bad file also clears the MIDI player before the error
       // goes on to Guarded.
       try {
-        song = ReadMidiSong(ReadBytes(full));
+        const std::vector<uint8_t> bytes = ReadBytes(full);
+        song = ReadMidiSong(wrappedMidi ? WrappedMidiSong(bytes) : std::span<const uint8_t>(bytes));
       } catch (...) {
         Lock lock(device_);
         midi_->Clear();
